The arcball tests pass for turns that are wrong. The drag, repeated-turn and equal-or-opposite tests all begin at the identity. A turn multiplied onto the wrong side of the matrix therefore goes unnoticed, as does a matrix that is reset where it should be left alone. The repeated-turn test also takes its pseudo-random points in an order that the compiler chooses, so one seed can mean different points in different builds. These tests should fail for such turns, starting from an existing rotation as well, and should use the same points everywhere. The arcball itself stays unchanged.

The contract of arcball_turn is that the rotation carrying from to to is applied after m, in the ball's frame. With column vectors, that means the new matrix is R times m and not m times R. The widget depends on this, because a drag has to turn the ball about an axis fixed to the screen, whatever orientation the ball already has.

The drag test cannot tell the two products apart. It calls arcball_reset(m) and then moves the pointer horizontally, so every small turn is about the y axis. Rotations about one axis commute with each other and with the identity, and both products give the same matrix. The checks on m[8], m[9] and m[10] are correct, but the starting point makes them insensitive to the side on which R is multiplied.

ManyTurnsStayARotation does use varied axes, but all it asks at the end is expect_rotation(m). A product of rotations is a rotation in either order, so the wrong product passes there. An arcball_turn that did nothing at all would pass too, because the identity that m starts with is already a rotation.

EqualOrOpposite has a related weakness. It starts from arcball_reset(m) and compares the result with id, which is also filled by arcball_reset. An implementation that answered a degenerate pair by resetting the matrix would pass, although it would throw away the user's orientation. The comment there promises that the matrix comes back exactly equal, and only a start other than the identity can show that.

The repeated-turn test has a plain defect as well. It writes next() twice among the arguments of a single arcball_sphere_point call, and C++ does not specify which argument is evaluated first. The seed fixes the sequence of numbers but not which of them becomes x. The first two draws are about 23.6 and 36.9, so the first point is (23.6, 36.9) in one build and may be (36.9, 23.6) in another. A failure on one compiler might then not reproduce on another. Drawing x and y in separate statements settles the order.

For a start other than the identity I choose a quarter turn about z. All its entries are 0, 1 or -1, so expected matrices can be written down by hand and exact comparison remains reasonable. It also leaves the third column, the light, at (0, 0, 1), so the drag test's existing expectations stay valid as they are. An arbitrary tilted start would need its expected values computed in the test, which would come close to repeating the implementation.

Take the turn from (0, 0, 1) to (1, 0, 0) applied to that quarter turn. Under the documented order, the columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the product reversed, the third column would be (0, 1, 0), so the light would go up instead of to the right. A test of its own compares all sixteen elements with the first result, which also catches a turn that brings the light to the right place but adds a twist about it.

In the drag test the pointer ends 20 pixels right of the centre of a ball of radius 39. From the identity, either product gives m[8] of about 0.513 and m[9] of 0. From the quarter turn, the correct product still gives those values, while the reversed one puts about 0.513 into m[9] and fails the check that is already there. I add m[1] near 1 and m[6] near 20/39, which say where the first two columns go. The later drag that starts off the ball compares with a copy of m, so the new start does not disturb it.

For the repeated turns I want a check on every step that does not rebuild the rotation. Before a turn, I take the direction in m's own frame that m places at from, which is the transpose of m times from. After the turn, m must place that same direction at to. This holds only when R is multiplied on the left, and it fails for a turn that does nothing unless the two points nearly coincide. It cannot see a twist about to, but the element-by-element test covers that.

Rounding needs some care in that check. When the two points are almost opposite, their cross product is nearly zero and its direction is mostly rounding error, so the carried point may be slightly off in a correct implementation. I skip the carry check when the dot product is below -0.99, but the turn itself still runs and still counts towards the final expect_rotation. For nearly equal points, an implementation that goes through an arccosine in single precision probably loses a few ten-thousandths of a radian. A tolerance of 2e-3 allows for that and is far below the error of a wrongly ordered product at a general orientation.

A broken arcball_turn could otherwise print thousands of failures from the 5000 iterations. The loop therefore stops once the test has failed, and a trace gives the index of the turn. Since the points no longer depend on the compiler, that index leads to the same pair of points in any build.

In the degenerate test I keep the identity and add the quarter turn as a second start, with exact equality for both. The exact comparison should be safe even if arcball_turn orthonormalises after a turn by nothing, because normalising and crossing axis-aligned unit columns involves no rounding. At most a zero could change its sign, and EXPECT_EQ treats the two zeros as equal. The failure message names the start, so that a reset is easy to recognise.

@@ -242,6 +242,25 @@
   EXPECT_EQ(m[15], 1.0f);
 }
 
+// A quarter turn about z. The light, the third column, lies where the identity has it, but the
+// other two columns differ, so a turn multiplied onto the wrong side shows.
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Turns m and checks that the turn came after m: what m placed at `from` must now lie at `to`.
+void turn_and_check(const float from[3], const float to[3], float m[16]) {
+  // The transpose of a rotation is its inverse, so this is `from` seen in m's own frame.
+  float local[3];
+  for (int i = 0; i < 3; i++)
+    local[i] = m[4 * i] * from[0] + m[4 * i + 1] * from[1] + m[4 * i + 2] * from[2];
+  arcball_turn(from, to, m);
+  // Points almost opposite leave the axis to rounding, so where they are carried is not checked.
+  if (from[0] * to[0] + from[1] * to[1] + from[2] * to[2] < -0.99f) return;
+  for (int k = 0; k < 3; k++) {
+    const float carried = m[k] * local[0] + m[4 + k] * local[1] + m[8 + k] * local[2];
+    EXPECT_NEAR(carried, to[k], 2e-3f) << "coordinate " << k;
+  }
+}
+
 TEST(Arcball, SpherePointsOnAndOffTheBall) {
   const struct {
     float x, y, px, py, pz;
@@ -282,6 +301,17 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], id[i], 1e-5f) << i;
 }
 
+TEST(Arcball, TurnComesAfterTheRotationAlreadyThere) {
+  float m[16];
+  std::copy(kQuarterTurn, kQuarterTurn + 16, m);
+  const float from[3] = {0, 0, 1}, to[3] = {1, 0, 0};
+  arcball_turn(from, to, m);
+  // The turn takes z to x and x to -z. Multiplied onto the other side it would send the light to
+  // +y instead.
+  const float want[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], 1e-5f) << i;
+}
+
 TEST(Arcball, ManyTurnsStayARotation) {
   float m[16];
   arcball_reset(m);
@@ -292,26 +322,39 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) * (1.0f / 16777216.0f) * 100.0f;
   };
-  for (int i = 0; i < 5000; i++) {
+  // Two draws among the arguments of one call may run in either order, which would let the
+  // compiler choose which is x; separate statements give the same points everywhere.
+  auto next_point = [&](float p[3]) {
+    const float x = next();
+    const float y = next();
+    arcball_sphere_point(x, y, 50, 50, 45, p);
+  };
+  for (int i = 0; i < 5000 && !HasFailure(); i++) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i);
     float a[3], b[3];
-    arcball_sphere_point(next(), next(), 50, 50, 45, a);
-    arcball_sphere_point(next(), next(), 50, 50, 45, b);
-    arcball_turn(a, b, m);
+    next_point(a);
+    next_point(b);
+    turn_and_check(a, b, m);
   }
   expect_rotation(m);
 }
 
 TEST(Arcball, EqualOrOppositePointsLeaveTheMatrix) {
-  float m[16];
-  arcball_reset(m);
   // Neither pair fixes an axis to turn about, the cross product being zero in both, so the matrix
   // must come back exactly equal and not merely close.
   const float a[3] = {0, 0.6f, 0.8f}, minus_a[3] = {0, -0.6f, -0.8f};
-  arcball_turn(a, a, m);
-  arcball_turn(a, minus_a, m);
   float id[16];
   arcball_reset(id);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], id[i]) << i;
+  // From the identity alone, a matrix that was reset would look like one left as it was.
+  const float *starts[] = {id, kQuarterTurn};
+  for (const float *start : starts) {
+    float m[16];
+    std::copy(start, start + 16, m);
+    arcball_turn(a, a, m);
+    arcball_turn(a, minus_a, m);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(m[i], start[i]) << (start == id ? "identity" : "quarter turn") << ", " << i;
+  }
 }
 
 TEST(Arcball, SetMatrixKeepsARotationAndRepairsTheRest) {
@@ -343,7 +386,9 @@
 TEST_F(ImGuiFrames, DraggingAcrossTheBallTurnsTheMatrix) {
   const float d = 80;
   float m[16];
-  arcball_reset(m);
+  // Turns about one axis commute with each other and with the identity, so a drag from the
+  // identity could not show on which side of the matrix its turns are applied.
+  std::copy(kQuarterTurn, kQuarterTurn + 16, m);
   auto ball = [&] { alone([&] { arcball_widget("Direction", m, d); }); };
   settle(ball);
   // The window padding puts the ball's centre here.
@@ -363,6 +408,10 @@
   EXPECT_NEAR(m[8], 20.0f / 39.0f, 1e-3f);
   EXPECT_NEAR(m[9], 0, 1e-5f);
   EXPECT_GT(m[10], 0.8f);
+  // The first column lies along y, the axis of the drag, and stays; the second, at -x, swings
+  // towards the viewer as far as the light swings to the right.
+  EXPECT_NEAR(m[1], 1, 1e-3f);
+  EXPECT_NEAR(m[6], 20.0f / 39.0f, 1e-3f);
   expect_rotation(m);
 
   // A drag that starts off the ball leaves it alone.
